The calendar key tests write the same groups of checks out by hand. Opening the calendar with Alt+Down, checking that Esc and F2 destroy the window along with its popup, checking that F7 and F5 take the popup away, and reading the rows of AJUSTE_CIERRE all appear more than once, so the copies can drift apart and hide what is particular to each test. State each of these groups once in the fixture. Keep every check as strict as it is today, including where the Esc test stops, and make a failed Esc, F2, F5 or F7 check say which key was typed.

The tests follow a common pattern: type a key, look at what became of the popup or the window, then look at the saved rows. Each test spells that pattern out in full. Esc and F2 are both followed by `EXPECT_TRUE(windowDestroyed())` and `EXPECT_FALSE(popupShown())`. F7 and F5 are both followed, a line or two later, by `EXPECT_FALSE(popupShown())`. The Alt+Down step stands once in `dropDown` and again in the Esc test, and the call to `rows` with the literal `AJUSTE_CIERRE` stands in all three tests.

None of this is wrong today, but the rule being tested is hard to see. There are really two kinds of window key here: those that close the window and those that switch a panel. In both cases the calendar must go. If someone adds a check to one copy, nothing reminds them of the other. I want the fixture to state the two rules and the tests to keep what differs, such as which panel is hidden and what was saved.

For the keys I choose two small functions, `typePanelKey` and `typeClosingKey`, rather than one with a flag for whether the window survives. A call with a bare `true` or `false` says less than a name. A flag would also tempt me to call `windowDestroyed()` after F7, where the test does not do so now. That function carries out deferred deletions before it answers, so it is more than a simple question, and I prefer not to add it in a new position.

The same fact fixes the order inside `typeClosingKey`. The Esc and F2 tests ask `windowDestroyed()` first and `popupShown()` second, and I keep that order. If the window is deleted later through the event loop, its popup could still be registered until the deletion has run, so asking about the popup first might fail for a reason that has nothing to do with the behaviour. A comment records this, because the two lines otherwise look interchangeable.

For the panel keys the popup check does move slightly. After F7 it now runs before the checks on `AdvPanel2` and on the focus widget, and after F5 it runs before the check on `AdvPanel1`. Those checks only read widget state and process no events, so the answers should be the same in either order. They are all `EXPECT` checks too, so a failure in one does not keep the others from running.

The Alt+Down step needs more care because it ends in `ASSERT_TRUE`. Written directly in the Esc test, a failure there returns from the test body, and Esc is never typed. Inside a helper the same failure returns from the helper alone, and the test would carry on and type Esc with no calendar open. That would be a quiet loosening, so the Esc test calls `altDown` inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as before. In `dropDown` the call is the last statement, so no guard is needed there to keep the present behaviour.

Shared functions have one cost: a failed expectation reports the line inside the helper, and the F7 test goes through `typePanelKey` twice. I therefore add a `SCOPED_TRACE` with the key's name, built from `QKeySequence`. Take a popup that survives F5. Today the failure points at the second `EXPECT_FALSE(popupShown())` of that test. With the helper alone it would point at a line that F7 also uses. With the trace it carries the text `F5`, so the two steps stay distinguishable. This needs the `QKeySequence` header, and I include `<string>` for the returned type.

The saved rows become `savedRows()`, a const function that calls `rows` on the fixture's `db`. The Esc test still compares against the complete list holding `5000/2026-05-23/19.0000/0.5000/null`, and the F5 and F2 steps still expect a size of 3. I considered comparing the Esc result with a list read before the window opens, which would avoid the literal. That would be weaker, though, because it would no longer pin down the stored values themselves.

I leave the second `dropDown` call in the F7 and F5 test as it is. If the calendar failed to reopen there, the test would record the fatal failure and go on, exactly as it does now. Making that step stop the test would be a separate decision, and I want this change to alter structure and failure messages without altering where a test ends.

No new test case is called for, since the behaviour under test does not change. What the existing ones must still pin down is unchanged too: Esc destroys the window and leaves the one saved row alone, F7 and F5 act on their panels with the popup gone, and F2 saves three rows and posts the invoice. The window and the grid need no change, because all the new functions are members of the test fixture.

@@ -11,7 +11,10 @@
 #include "tests/fixtures/PlatformKeys.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -30,10 +33,33 @@
         const QRect cell = grid.cellRect(grid.currentColumn(), grid.currentScreenRow());
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
         ASSERT_TRUE(grid.editorShown());
+        altDown(grid);
+    }
+    // Alt+Down in the open editor drops its calendar down. A test body that needs
+    // the calendar afterwards calls this inside ASSERT_NO_FATAL_FAILURE.
+    void altDown(DataGrid& grid) {
         EXPECT_TRUE(typeAsThePlatform(Qt::Key_Down, Qt::AltModifier));
         ASSERT_TRUE(grid.editor()->calendarOpen());
     }
     static bool popupShown() { return QApplication::activePopupWidget() != nullptr; }
+    // A key's name ("F7"), shown with the failures of the two functions below.
+    static std::string keyName(Qt::Key k) { return QKeySequence(k).toString().toStdString(); }
+    // A key that shows or hides a panel: the calendar goes away.
+    void typePanelKey(Qt::Key k) {
+        SCOPED_TRACE(keyName(k));
+        EXPECT_TRUE(typeAsThePlatform(k));
+        EXPECT_FALSE(popupShown());
+    }
+    // A key that closes the window: the calendar goes away with it. The window is
+    // asked for first, since that carries out the deferred deletions.
+    void typeClosingKey(Qt::Key k) {
+        SCOPED_TRACE(keyName(k));
+        EXPECT_TRUE(typeAsThePlatform(k));
+        EXPECT_TRUE(windowDestroyed());
+        EXPECT_FALSE(popupShown());
+    }
+    // The rows "Tarifas" has in the database, as rows() writes them.
+    QStringList savedRows() const { return rows(db, QStringLiteral("AJUSTE_CIERRE")); }
 };
 
 TEST_F(CalendarKeys, EscClosesTheWindowAndDiscardsTheEditsWhileTheCalendarKeepsItsOwnKeys) {
@@ -55,39 +81,31 @@
     EXPECT_EQ(w.data().CAjuste.State(), TDataSetState::dsEdit);
     EXPECT_FALSE(windowDestroyed());
 
-    EXPECT_TRUE(typeAsThePlatform(Qt::Key_Down, Qt::AltModifier));
-    ASSERT_TRUE(grid.editor()->calendarOpen());
-    EXPECT_TRUE(typeAsThePlatform(Qt::Key_Escape));
-    EXPECT_TRUE(windowDestroyed());
-    EXPECT_FALSE(popupShown());
+    ASSERT_NO_FATAL_FAILURE(altDown(grid));
+    typeClosingKey(Qt::Key_Escape);
     // Nothing of the panel was saved: neither the day's fresh rows nor the date.
-    EXPECT_EQ(rows(db, QStringLiteral("AJUSTE_CIERRE")),
-              QStringList{QStringLiteral("5000/2026-05-23/19.0000/0.5000/null")});
+    EXPECT_EQ(savedRows(), QStringList{QStringLiteral("5000/2026-05-23/19.0000/0.5000/null")});
 }
 
 TEST_F(CalendarKeys, F7AndF5ActOnThePanelsAndTakeTheCalendarAway) {
     Tfvestacol& w = calendarOpen();
-    EXPECT_TRUE(typeAsThePlatform(Qt::Key_F7));
+    typePanelKey(Qt::Key_F7);
     EXPECT_FALSE(w.AdvPanel2->isHidden());
     EXPECT_EQ(QApplication::focusWidget(), w.DBGridEh1);
-    EXPECT_FALSE(popupShown());
 
     dropDown(*w.DBGridEh2);
-    EXPECT_TRUE(typeAsThePlatform(Qt::Key_F5));
+    typePanelKey(Qt::Key_F5);
     EXPECT_TRUE(w.AdvPanel1->isHidden());
-    EXPECT_FALSE(popupShown());
     // F5 saved the panel: one fresh row per rate.
-    EXPECT_EQ(rows(db, QStringLiteral("AJUSTE_CIERRE")).size(), 3);
+    EXPECT_EQ(savedRows().size(), 3);
     EXPECT_FALSE(windowDestroyed());
 }
 
 TEST_F(CalendarKeys, F2SavesTarifasAndPosts) {
     addCashInvoice(db, 1, kDay);
     calendarOpen();
-    EXPECT_TRUE(typeAsThePlatform(Qt::Key_F2));
-    EXPECT_TRUE(windowDestroyed());
-    EXPECT_FALSE(popupShown());
-    EXPECT_EQ(rows(db, QStringLiteral("AJUSTE_CIERRE")).size(), 3);
+    typeClosingKey(Qt::Key_F2);
+    EXPECT_EQ(savedRows().size(), 3);
     EXPECT_EQ(queryValue(db, QStringLiteral("select count(*) from FACTURA where FACT_COMP_LOCAL is not null")),
               Value(1));
 }
